The hub's loading screen step misses any avatar whose first build has already run when the step is called: its built notice is raised only once, so it never reaches the loading screen. Such a player or trainer should still be reported as loaded, exactly once.

AddLoadingScreen gives the LoadedCharacter relay each avatar through ListenToPlayer or ListenToTrainer and does nothing else with it. Both functions bind the avatar's CharacterCreated event, which an Avatar raises only in its first build. The code therefore assumes that this build still lies ahead. That holds when the scene is built in one go, because an avatar builds on its first Update. It fails when the step is called on a player or trainers that have already been through a frame: the listener waits for an event that has already passed, and the loading screen probably keeps waiting for that character.

Avatar already exposes IsBuilt, and LoadedCharacter has PlayerCreated and CharacterCreated as public methods meant to be called directly, so both halves of the answer are available. For a built avatar I call the matching method instead of binding the event. Asking the avatar for another build would not help, since later builds do not raise CharacterCreated. Both kinds of avatar need the same decision, so it belongs in one small helper that takes the two member functions.

The call should not happen inside AddLoadingScreen itself. The Loading component has only just been added there, and during a scene build its Awake has not run yet. Engine::NextFrame with the relay as owner delays the notice until the screen should be awake, and drops it if the relay dies first. The player is handled before the trainers, so the delayed notices are queued in that order too. A missing avatar is still passed over, as the comment there says.

Take a player avatar with a BuildCount of 1: today ListenToPlayer binds an event that never fires again, so PlayerCreated is relayed zero times; with the change it is relayed once, on the next frame. With a BuildCount of 0, IsBuilt is false and the listener is bound as before, so the first build gives the one notice. A test should cover both cases, and a built trainer that is switched off, which must still count once.

@@ -344,6 +344,20 @@
   hub.freeGift = engine.CreateObject("FreeGift")->AddComponent<FreeGift>();
 }
 
+namespace {
+// Sees that the relay passes on an avatar's built notice exactly once. The avatar raises it only in
+// its first build, so for one that is already built a listener would wait for good; its notice is
+// given here instead, a frame later, when the new loading screen is awake to take it.
+void RelayBuiltNotice(Engine& engine, LoadedCharacter* relay, Avatar& avatar, void (LoadedCharacter::*listen)(Avatar&),
+                      void (LoadedCharacter::*created)()) {
+  if (!avatar.IsBuilt()) {
+    (relay->*listen)(avatar);
+    return;
+  }
+  engine.NextFrame(relay, [relay, created] { (relay->*created)(); });
+}
+}  // namespace
+
 void AddLoadingScreen(Engine& engine, MenuController& hub) {
   // Over the screens, under the HUD canvas: while it loads nothing else is on show, and its cover
   // takes no taps, so a screen opened over it stays usable.
@@ -356,11 +370,14 @@
   // An avatar that isn't there yet is passed over silently and its notice is never relayed, hence
   // the place of this step after the player and the trainers.
   if (GameObject* player = hub.PlayerDCA.get())
-    if (Avatar* avatar = player->GetComponent<Avatar>()) relay->ListenToPlayer(*avatar);
+    if (Avatar* avatar = player->GetComponent<Avatar>())
+      RelayBuiltNotice(engine, relay, *avatar, &LoadedCharacter::ListenToPlayer, &LoadedCharacter::PlayerCreated);
   for (const auto& trainer : hub.Trainers)
     if (Character* c = trainer.get())
       if (GameObject* dca = c->DCA.get())
-        if (Avatar* avatar = dca->GetComponent<Avatar>()) relay->ListenToTrainer(*avatar);
+        if (Avatar* avatar = dca->GetComponent<Avatar>())
+          RelayBuiltNotice(engine, relay, *avatar, &LoadedCharacter::ListenToTrainer,
+                           &LoadedCharacter::CharacterCreated);
 }
 
 void Build(Engine& engine) {
